When the face accuracy test fails, it doesn't say where to look. If analysing a photo throws, the test reports only how many photos failed, not which ones or with what error. If a labelled face is no longer detected, it reports two totals and a fixed sentence. Finding the photo then means running the analysis again by hand.

A failed run should name each photo whose analysis threw, with its error text, and each labelled face that no detected face matches, with its photo and position. The listing of unmatched faces needs its own check that runs without the vision models. The existing checks and floors stay as they are.

The workers catch any `std::exception` from `PhotoAnalyzer::analyze` and do nothing with it except increment an atomic `failures` counter. After the joins, `ASSERT_EQ(failures.load(), 0)` stops the test. The handler knows both the photo index and the exception, but both are lost there. The match check has the same weakness: it compares `r.matchedFaces` with `r.labelledFaces` and adds only "a labelled face is no longer found". The floors below it already print `wrong`, so these two checks are the ones that leave the reader guessing.

For the exceptions, I replace the counter with a vector that has one text slot per photo, sized like `analyses`. A worker that catches an exception writes to the slot of the index it holds. Each index goes to exactly one thread, so no two threads write the same element, and the joins come before the main thread reads them. I prefer this to a shared list behind a mutex because the file already works by slots. The resulting list also follows the order of `photos`, however the threads were scheduled.

The slot holds the photo's path, a colon and the result of `PhotoAnalyzer::failureText`. That function already turns the errors of the analysis into their own text, including the case of a missing or broken model, so it is better than calling `what()` directly. Because the path is part of the entry, a failed slot isn't empty even if an error carries an empty description. That lets an empty slot safely mean that the analysis succeeded. The handler still takes `const std::exception&`, so the set of exceptions it catches doesn't change.

After the joins I collect the non-empty slots into a `QStringList` and assert that it is empty. This is as strict as the old assertion: one exception is enough to fail, and it still stops the test before scoring. Suppose there are three photos and the second, `b.jpg`, can't be decoded. Today the message shows that `failures.load()` is 1 and not 0, and nothing more. With the new lines it says that 1 photo analysis failed, followed by a line that starts with `b.jpg: ` and ends with the decoder error text.

For the faces I add a helper, `unmatchedFaces`, which goes through the labels and asks `FaceAccuracy::matchFace` about the analysis of the same photo. A result below zero means that no detected face fits the label, and the helper then adds a line with the photo and the centre of the label. I reuse `matchFace` because it is the rule declared for this purpose, whereas a second comparison of boxes written in the test could drift away from it. The centre is printed in the same fractions of width and height that the labels use, so the line can be looked up in the label data directly.

One kind of label needs care. A photo without a face is labelled with `none` for its eyes, and `matchFace` would rightly find nothing for it. Reporting that as a lost face would be wrong, so the helper skips those labels. I also considered printing `wrong` beside the match check, but that list concerns judgements. Whether it includes faces that were not found at all would still have to be checked in the scoring code.

The count comparison remains the actual check, and the helper only supplies its message. Scoring probably counts matches through `matchFace` as well, in which case the list and the two totals agree. If it applied a further rule, the totals would still decide whether the test passes. The message operands are evaluated only when the expectation fails, so a passing run does no extra matching.

A diagnostic that only appears on failure can break unnoticed, so the helper gets a small test of its own. It uses one analysis of 1000 by 500 pixels with a face box at (150, 150) and a side of 200. A label at (0.25, 0.5) with side 0.2 has its centre at pixel (250, 250), inside that box, and its side is 200 pixels, so it matches. A label at (0.75, 0.5) has its centre at pixel (750, 250), outside the box, so it must be listed. A second photo has no faces and a `none` label, and must stay out of the list.

The expected text is therefore exactly `a.jpg: face at (0.75, 0.5)`. This pins down the match, the miss and the exemption for photos without faces in one comparison. The case builds its values in memory and needs neither models nor fixture photos, so it runs even where the main test skips. I compare `std::string` values because GoogleTest prints those readably, which may not hold for a `QStringList`.

@@ -33,6 +33,42 @@
     return true;
 }
 
+// One line per labelled face that no detected face matches: its photo and the centre of its label,
+// in the fractions the label file uses.
+QStringList unmatchedFaces(const std::vector<FaceAccuracy::FaceLabel>& labels,
+                           const std::vector<std::pair<QString, ImageAnalysis>>& analyses) {
+    QStringList unmatched;
+    for (const FaceAccuracy::FaceLabel& label : labels) {
+        // The label of a photo without a face names nothing to find.
+        if (label.eyes == QLatin1String("none")) continue;
+        for (const auto& [photo, analysis] : analyses)
+            if (photo == label.photo && FaceAccuracy::matchFace(label, analysis) < 0)
+                unmatched << QStringLiteral("%1: face at (%2, %3)").arg(photo).arg(label.cx).arg(label.cy);
+    }
+    return unmatched;
+}
+
+// Needs no models or photos: the analyses are made by hand.
+TEST(FaceAccuracy, UnmatchedFacesNamesThePhotoAndPlaceOfAMissedLabel) {
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString open = QStringLiteral("open");
+    const QString neutral = QStringLiteral("neutral");
+    const QString none = QStringLiteral("none");
+    const std::vector<FaceAccuracy::FaceLabel> labels{
+        {a, 0.25, 0.5, 0.2, open, neutral}, {a, 0.75, 0.5, 0.2, open, neutral}, {b, 0, 0, 0, none, none}};
+    FaceMeasurement face;
+    face.pixelBounds = QRectF(150, 150, 200, 200);  // centred on the first label
+    ImageAnalysis withFace;
+    withFace.imageSize = QSizeF(1000, 500);
+    withFace.faces.push_back(face);
+    ImageAnalysis withoutFace;
+    withoutFace.imageSize = QSizeF(1000, 500);
+    const std::vector<std::pair<QString, ImageAnalysis>> analyses{{a, withFace}, {b, withoutFace}};
+    EXPECT_EQ(unmatchedFaces(labels, analyses).join(QLatin1Char('\n')).toStdString(),
+              "a.jpg: face at (0.75, 0.5)");
+}
+
 TEST(FaceAccuracy, SmilesAndClosedEyesHoldTheirMeasuredPrecisionAndRecall) {
     // Missing models or fixture photos skip the test instead of failing it.
     if (!faceModelsPresent()) GTEST_SKIP() << "vision models missing: run scripts/setup";
@@ -47,7 +83,8 @@
     // Sized up front, so each worker writes only its own slot and no lock is needed.
     std::vector<std::pair<QString, ImageAnalysis>> analyses(std::size_t(photos.size()));
     std::atomic<int> next{0};
-    std::atomic<int> failures{0};
+    // One slot per photo as well: the photo and its error text when its analysis throws, else empty.
+    std::vector<QString> failures(std::size_t(photos.size()));
     const auto work = [&] {
         // The atomic post-increment hands each photo index to exactly one thread. A thread stops
         // once the counter passes the last photo.
@@ -56,10 +93,10 @@
                               QDateTime::fromSecsSinceEpoch(0)};
             try {
                 analyses[std::size_t(i)] = {photos[i], PhotoAnalyzer::analyze(w)};
-            } catch (const std::exception&) {
-                // A throwing analysis leaves its slot default and is counted, and the assertion
-                // after the joins fails on any count above zero.
-                ++failures;
+            } catch (const std::exception& e) {
+                // A throwing analysis leaves its analysis slot default and fills its failure slot,
+                // and the assertion after the joins fails on any filled one.
+                failures[std::size_t(i)] = photos[i] + QStringLiteral(": ") + PhotoAnalyzer::failureText(e);
             }
         }
     };
@@ -67,13 +104,19 @@
     // Four workers share the single counter.
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
-    ASSERT_EQ(failures.load(), 0);
+    QStringList failed;
+    for (const QString& failure : failures)
+        if (!failure.isEmpty()) failed << failure;
+    ASSERT_TRUE(failed.isEmpty()) << failed.size() << " photo analyses failed:\n"
+                                  << failed.join(QLatin1Char('\n')).toStdString();
 
     const FaceAccuracy::Result r = FaceAccuracy::score(*labels, analyses);
     // Lists the mismatched photos, joined by newlines, so every failed floor prints them.
     const std::string wrong = r.wrong.join(QLatin1Char('\n')).toStdString();
     // Each labelled face must still be matched before precision and recall mean anything.
-    EXPECT_EQ(r.matchedFaces, r.labelledFaces) << "a labelled face is no longer found";
+    EXPECT_EQ(r.matchedFaces, r.labelledFaces)
+        << "a labelled face is no longer found:\n"
+        << unmatchedFaces(*labels, analyses).join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(r.smiles.precision(), kSmilePrecisionFloor) << wrong;
     EXPECT_GE(r.smiles.recall(), kSmileRecallFloor) << wrong;
     EXPECT_GE(r.closedPhoto.precision(), kClosedPrecisionFloor) << wrong;
